The compile, design and import pages handle a partially filled service locator badly. The compile and import pages ask for services that may not be registered. The design page loses its image store, document list and layout link just because the preferences are missing.

A host that builds pages without the start-up check should get each of these pages without only the parts whose services are absent. It should get the usual placeholder, titled "Compile" or "Import", when such a page cannot work at all. With every service registered, the pages should behave as they do today.

The application runs a start-up check that stops the start when a route's service is missing, so a normal run never reaches this problem. The shared `lookup` helper, however, is meant for a host that builds pages over a partial locator without that check, and its stated rule is that the page then goes without that part. The root's tests are such a host. The compile, design and import builders do not follow that rule consistently, and that is what I want to correct.

The compile builder is the clearest case. It calls `getIt.get` for `AppDatabase`, `PreferenceStore` and `DesignThemeRepository` without asking whether they are registered, and its own comment admits that the page relies on the locator having them. It then builds `CompilePresetsRepository` from `*db` and `*preferences`. Whatever `getIt.get` does for an unregistered type, the result cannot be a working page: either the call fails, or a null pointer is dereferenced on that line.

The preferences do not deserve that weight. `CompileWrapperServices` documents that `presets` may be null, meaning no saved presets, and that `preferences` may be null as well. The wrapper is therefore already prepared for their absence, and only the builder insists on them. The same holds for `snapshots`, where null means no pre-compile snapshots, although the builder fetches it unconditionally too.

Not everything on that page is optional. The studio loads its project from the database, and `runServices` dereferences `run` for each export. I find no promise that `studio.designThemes` may be null, so I treat the themes as required as well. If one of these three is missing, I return a `PlaceholderPage` titled "Compile", which is what the design page already does when its themes are missing.

I test these three with `registered` before fetching anything, instead of calling `lookup` three times and comparing the results with null. The locator may create a service when it is first asked for it, so a page that ends up as a placeholder should not cause any to be created. It also leaves the later fetch of `ExportRunServices` where it stands.

For the presets, I make the shared pointer first and fill it only when `preferences` is set. The existing line that assigns `presets.get()` to `services.presets` then yields null without further change. The `owned` list can still receive all four pointers, because an empty `std::shared_ptr` in that vector holds nothing and does no harm. That seems better to me than a second insertion path, which could be forgotten when someone adds another raw pointer.

The module export has the same problem in a quieter form. `openModuleExport` is always set to `openYmraExport`, and that export probably takes `YmraExportRunServices` from the locator when it opens. The wrapper's documented meaning of a null callback is that the packaging card stays hidden. Setting the callback only when those services are registered means that the studio does not offer an export that cannot start.

The design builder fails in the opposite way: it does not ask for too much, it gives up too much. One condition requires both `AppDatabase` and `PreferenceStore`, and everything from the preview compiler to the layouts sits under it. Only the preview compile uses the preferences. `readDocuments` captures just the database, the image pickers need just the asset store, and `layouts` is looked up on its own in any case.

Take a locator that holds the themes, the database and the asset store but no `PreferenceStore`. Under the present condition the block is skipped, so `images.assets` is null, and `readDocuments` and `openLayoutEditor` are unset. With the block divided, `images.assets` holds the store and both callbacks are set, while `previewCompiler` and `rasterizer` remain unset. The design page documents that without either of those two it simply has no preview, so this is a state it already handles.

I divide the block by what each part really needs. The asset store and the layouts move in front of any condition, because a null result from `lookup` is already their "absent" value. The preview compiler, the rasterizer and the `previewCompiled` test hook stay together under the condition for both services, since a rasterizer or a hook without a compiler has nothing to work on. The document reader, the focused document and the layout link go under a check for the database alone.

I keep the layout link behind the database check although its lambda captures nothing. The layout editor reads its pages from the database, so offering the link without one would only lead to a page that cannot edit anything. `focusedDocument` exists to choose the document for that link, so it belongs in the same place. Dropping the condition for both would be shorter, but it would put a dead end in the design page.

The import page has a single service, and the import cannot run without it. The builder takes `AppDatabase` without a check and hands its raw pointer to the bloc. I see no sensible reduced form of this page, so the builder returns a placeholder titled "Import" before it prepares anything else. The lists passed to `table.needs` must stay exactly as they are: they describe what the application has to register, and a more tolerant builder is no reason to weaken the start-up check.

With a full locator the outcome has to be the same as before. Every `registered` test is true, every `lookup` gives what `getIt.get` gives, and each field receives the same kind of value. The design builder looks up the layouts earlier than it does now, and the compile builder fetches the themes before the preferences. Neither order should matter, since the lookups do not depend on one another here, but it is worth checking that no registration relies on it.

Tests should build the pages over deliberately incomplete locators. A compile route without `PreferenceStore` but with its three required services should give a `CompileWrapper`, and one without `ExportRunServices` should give a placeholder. An import route over an empty locator should give a placeholder as well. A design route with the themes and the database but no preferences should have no `previewCubit` work to show, yet still offer its advanced layout button. A last case with every service registered should confirm that the preview is still set up.

@@ -4,7 +4,9 @@
  * and moves the bundle into a new screen. Much of the work is about lifetime: callbacks outlive
  * the builder, so they capture shared pointers by value, and where a part takes a raw pointer or a
  * reference, an owner is often stored beside it. Navigation and shell state are looked up when a
- * callback runs, because they can change while the page is open.
+ * callback runs, because they can change while the page is open. The start-up check makes sure that
+ * the services named with needs() are registered. A host that skips it may lack some of them: a page
+ * then opens without the parts they serve, or is a placeholder when it cannot work without them.
  */
 #include "app/routes/route_builders.h"
 
@@ -49,17 +51,25 @@
                service<binder::AutoSnapshotService>(), service<exporting::ExportRunServices>(),
                service<exporting::YmraExportRunServices>()});
   table.add(routes::compile, [](const router::RouterState& state) -> QWidget* {
+    // The studio works on the database and the themes, and each export starts from a copy of the
+    // run services. Without one of these three there is no page to show. They are only asked
+    // about here, so that a placeholder does not make the locator create any of them.
+    if (!registered<database::AppDatabase>() || !registered<workspace::DesignThemeRepository>() ||
+        !registered<exporting::ExportRunServices>()) {
+      return new PlaceholderPage(QStringLiteral("Compile"));
+    }
     // Everything the studio, the hand-off and the export dialog use, taken
     // here once; nothing below looks anything up.
     exporting::CompileWrapperServices services;
-    // These are fetched without a registered check, so this page relies on the locator having
-    // them. Of the services the studio gets, only the named styles are treated as optional.
     auto db = getIt.get<database::AppDatabase>();
-    auto preferences = getIt.get<PreferenceStore>();
     auto themes = getIt.get<workspace::DesignThemeRepository>();
+    // May stay null. The wrapper then does not remember the export folder, and there are no saved
+    // presets.
+    auto preferences = lookup<PreferenceStore>();
     // Built on references to the database and the preferences, so neither may go away before it.
-    // The owned list below holds all three.
-    auto presets = std::make_shared<exporting::CompilePresetsRepository>(*db, *preferences);
+    // The owned list below holds all three. Without preferences it stays null.
+    std::shared_ptr<exporting::CompilePresetsRepository> presets;
+    if (preferences) presets = std::make_shared<exporting::CompilePresetsRepository>(*db, *preferences);
     services.studio.db = db.get();
     services.studio.designThemes = themes.get();
     // Without this repository the studio's namedStyles pointer keeps its default and nothing extra
@@ -72,9 +82,11 @@
     services.presets = presets.get();
     // The studio and presets fields are raw pointers. These shared pointers keep their targets
     // alive for as long as the services struct, or whatever it is moved into, holds the list. A
-    // new raw pointer above needs its owner added here too.
+    // new raw pointer above needs its owner added here too. The preferences and the presets may be
+    // null; an empty pointer in the list holds nothing and does no harm.
     services.owned.insert(services.owned.end(), {db, preferences, themes, presets});
-    services.snapshots = getIt.get<binder::AutoSnapshotService>();
+    // Null when it is not registered: exports then run without pre-compile snapshots.
+    services.snapshots = lookup<binder::AutoSnapshotService>();
     if (AppScope* scope = AppScope::currentOrNull()) services.tutorials = scope->handOn<tutorials::TutorialCubit>();
     std::shared_ptr<exporting::ExportRunServices> run = getIt.get<exporting::ExportRunServices>();
     // The lambda returns by value, so each call gives a copy of the struct as it is at that
@@ -84,7 +96,9 @@
     services.revealer = createSystemFileRevealer();
     services.chooseSavePath = exporting::chooseExportSavePath;
     services.preferences = preferences;
-    services.openModuleExport = openYmraExport;
+    // Left unset without the services the module export runs with. The studio then hides its
+    // packaging card and does not offer an export that cannot start.
+    if (registered<exporting::YmraExportRunServices>()) services.openModuleExport = openYmraExport;
     return new exporting::CompileWrapper(state.param(QStringLiteral("projectId")), std::move(services));
   });
 }
@@ -113,9 +127,14 @@
       services.theme = rootTheme(scope);
       services.showTutorialIfNeeded = tutorialIfNeeded(scope, tutorials::TutorialId::designPanel);
     }
-    // Both services are needed for anything in this block. If either is missing, the page opens
-    // without the preview compiler, the document reader, the focused document, the layout link,
-    // the rasterizer and the layouts.
+    // The theme's image pickers need the asset store and no other service. It may stay null, and
+    // the preview below then has no images either.
+    std::shared_ptr<assets::AssetRepository> assetStore = lookup<assets::AssetRepository>();
+    services.images.assets = assetStore;
+    // Null when it is not registered: no preview page can then be customized.
+    services.layouts = lookup<page_layout::LayoutRepository>();
+    // Only the live preview needs the preferences beside the database. If either is missing, the
+    // page opens without the preview compiler and the rasterizer, and keeps its other parts.
     if (registered<database::AppDatabase>() && registered<PreferenceStore>()) {
       // The live preview: the real PDF compile of the book, pages drawn by QtPdf.
       auto db = getIt.get<database::AppDatabase>();
@@ -124,9 +143,6 @@
       // null pointer for the named styles.
       std::shared_ptr<editing::NamedStylesRepository> styles;
       styles = lookup<editing::NamedStylesRepository>();
-      std::shared_ptr<assets::AssetRepository> assetStore;
-      assetStore = lookup<assets::AssetRepository>();
-      services.images.assets = assetStore;
       // A factory: each call builds a new pipeline, image loader, layout source and compile
       // service. The shared pointers are captured by value because the screen calls this after the
       // builder has returned.
@@ -167,6 +183,26 @@
         };
         return compiler;
       };
+      // The QtPdf rasterizer does the drawing, and the wrapper around it gets a timer source of
+      // its own.
+      services.rasterizer =
+          std::make_shared<workspace::TimeLimitedRasterizer>(std::make_shared<workspace::QtPdfRasterizer>(), makeQtTimerSource());
+#ifdef TELLWICK_TEST_HOOKS
+      // The real-binary checks read each compiled preview's PDF here.
+      if (const QString path = qEnvironmentVariable("TELLWICK_TEST_PREVIEW_PDF"); !path.isEmpty()) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a check
+        // that polls the path does not read a half-written PDF. After a short write commit is
+        // skipped, and the earlier file stays as it was.
+        services.previewCompiled = [path](const QByteArray& pdf) {
+          QSaveFile file(path);
+          if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()) file.commit();
+        };
+      }
+#endif
+    }
+    // The document rows come from the database alone. The layout link and the focused document it
+    // opens are set here too, because the layout editor cannot work without the database.
+    if (auto db = lookup<database::AppDatabase>()) {
       services.readDocuments = [db](const QString& projectId)
           -> Result<std::vector<workspace::PreviewSourceDocument>, QString> {
         auto rows = database::DocumentOperations(*db).getDocumentsByProject(projectId.toStdString());
@@ -198,23 +234,6 @@
       services.openLayoutEditor = [](const QString& projectId, const QString& documentId) {
         if (auto nav = AppRouterExtension::current()) nav->goToLayoutEditor(projectId, documentId);
       };
-      // The QtPdf rasterizer does the drawing, and the wrapper around it gets a timer source of
-      // its own.
-      services.rasterizer =
-          std::make_shared<workspace::TimeLimitedRasterizer>(std::make_shared<workspace::QtPdfRasterizer>(), makeQtTimerSource());
-      services.layouts = lookup<page_layout::LayoutRepository>();
-#ifdef TELLWICK_TEST_HOOKS
-      // The real-binary checks read each compiled preview's PDF here.
-      if (const QString path = qEnvironmentVariable("TELLWICK_TEST_PREVIEW_PDF"); !path.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a check
-        // that polls the path does not read a half-written PDF. After a short write commit is
-        // skipped, and the earlier file stays as it was.
-        services.previewCompiled = [path](const QByteArray& pdf) {
-          QSaveFile file(path);
-          if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size()) file.commit();
-        };
-      }
-#endif
     }
     return new workspace::DesignWrapper(state.param(QStringLiteral("projectId")), std::move(services));
   });
@@ -340,6 +359,8 @@
   table.needs({routes::importDocx},
               {service<database::AppDatabase>()});
   table.add(routes::importDocx, [](const router::RouterState& state) -> QWidget* {
+    // The import writes into the database, so without one there is no page to show.
+    if (!registered<database::AppDatabase>()) return new PlaceholderPage(QStringLiteral("Import"));
     // Copied out of the route state, which is only a reference, because the close callback needs
     // the id long after this builder has returned.
     const QString projectId = state.param(QStringLiteral("projectId"));
